The Windows loader tests build scan roots from the temporary directory's real path, but the manifest they write breaks when a root contains an apostrophe, which is legal in a Windows name. The load then fails on TOML syntax instead of testing the root. The outcome string also separates roots with spaces, so one root with a space reads the same as two roots. Make the tests handle such names: roots must reach the loader intact, and accepted roots must be distinguishable in the outcome. Cover apostrophes and spaces in scan roots and in the project's own name.

The fault is in the test helper `load_with_roots`, not in the loader. It puts each root between single quotes, which makes a TOML literal string, and writes the list to `quorvane.toml`. A literal string keeps backslashes as they are, which suits Windows paths, but it has no escape at all. An apostrophe inside the root therefore ends the string early.

With the root `it's src`, the present code writes `roots = ['it's src']`. The literal is over after `it`, and the rest is not valid TOML, so the helper returns a parse failure where a test wants `ok it's src`. This matters even though no present test spells out such a name, because several roots come from `project.path()`. `TempProject` creates its directory under the system temp dir, which on Windows usually lies below the user's profile folder, so an apostrophe in that folder's name would be enough to break those tests.

The second weakness is in how a successful load is flattened. The helper appends a space and then the root, for every root. The roots `it's` and `src` would give `ok it's src`, and so would the single root `it's src`. A comparison against that string cannot tell one accepted root from two. Names with spaces are ordinary on Windows, so I want to settle this together with the quoting; otherwise the new cases would rest on an ambiguous result.

For the quoting I add a small helper, `toml_string`. It keeps the literal form whenever the text has no apostrophe and otherwise uses a basic string, in which backslashes and double quotes are escaped. Using basic strings for everything would be a line shorter, but then these tests would no longer pass backslashes through a literal string, which is how a Windows user would most naturally write such a root. With the split, a root without an apostrophe gets the same manifest text as today, and the two forms both get exercised.

The triple-quoted literal form is the other candidate, since it accepts a lone apostrophe without escapes. It only moves the limit, though, because three apostrophes in a row are also legal in a Windows name and would end the string. Escaping inside a basic string has no such case. For `it's src\sub dir` the new code writes `"it's src\\sub dir"`, which TOML reads back as the original text with one backslash. A double quote cannot appear in a Windows name, but escaping it costs nothing and keeps the helper correct for any printable text.

For the outcome I join the roots with `|`, which Windows forbids in file names, so it cannot be mistaken for part of a root. The first root still follows `ok` after a space, so a single accepted root yields exactly the string it yields now, and the expectations for single roots need no change. The roots `it's` and `src` now give `ok it's|src`, while the single root `it's src` stays `ok it's src`. An empty list still gives plain `ok`, because the separator is only written inside the loop.

One existing expectation lists several roots and has to follow the new format: the test that compares the canonical and the plain spelling of the project. It expects `src`, `src\`, the root from the top of the drive and `.` with spaces between them, and I rewrite it with `|`. The roots and their order stay the same, so the check is no looser. It is in fact stricter, because a temp path that contains a space can no longer blur where one root ends. The comments that describe the quoting and the outcome have to change as well, including the summary at the top.

The new cases should pin both halves. One test creates a directory `it's src` with `sub dir` below it, next to a plain `src`, and loads roots that name them with backslashes, with forward slashes, and from the top of the drive. Two of its cases list two roots, one in each order, so a literal and a basic string stand side by side in one TOML array and the separator is checked too. Each expectation is the root exactly as written.

The other test puts the apostrophe and the space in the project's own name. Its roots are a relative `src`, the same directory from the top of the drive, and the project itself from the top of the drive. That is the situation an awkward temp path would create, reproduced on any machine regardless of where its temp dir lies.

I keep the new cases to roots that the loader should accept. The refusal messages wrap the root in single quotes, and how they render an apostrophe inside it is a question about the loader's text, not about this helper. Accepted roots are enough to show that the text arrives intact, because a root mangled on the way would either fail to load or come back spelled differently.

@@ -2,9 +2,9 @@
  * Windows-only tests of how load_manifest judges scan roots that carry drive letters or start at
  * the top of the drive, for a project named in canonical and plain form, and for a project longer
  * than MAX_PATH. load_with_roots writes a manifest that lists the roots, loads it, and flattens
- * the outcome to one string: "ok" followed by each root as written, or else the error text. That
- * lets each test compare a single value. from_top_of_drive strips the drive or share from a path,
- * so the result names the same place starting from the top of the current drive.
+ * the outcome to one string: "ok" followed by the roots as written, joined by '|', or else the
+ * error text. That lets each test compare a single value. from_top_of_drive strips the drive or
+ * share from a path, so the result names the same place starting from the top of the current drive.
  */
 #include <windows.h>
 
@@ -34,21 +34,34 @@
   return text.substr(platform::windows_path_prefix(std::string_view(text)).length);
 }
 
-// The load's outcome for the project at `root` with the given scan roots (TOML literal strings,
-// so that backslashes stay as written): "ok" and the roots, or the message.
+// `text` as a TOML string: a literal one, which keeps backslashes as written, or, since that form
+// cannot hold an apostrophe, a basic one with its backslashes and double quotes escaped.
+std::string toml_string(const std::string& text) {
+  if (text.find('\'') == std::string::npos) return "'" + text + "'";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\\' || c == '"') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The load's outcome for the project at `root` with the given scan roots: "ok" and the roots,
+// joined by '|' (which no Windows name can hold), or the message.
 std::string load_with_roots(const fs::path& root, const std::vector<std::string>& roots) {
   std::string list;
-  // Each root is quoted and joined with commas: {"a", "b"} gives 'a', 'b'. Literal strings keep
-  // backslashes as written.
-  for (const std::string& text : roots) list += (list.empty() ? "'" : ", '") + text + "'";
+  // Each root is quoted and joined with commas: {"a", "b"} gives 'a', 'b'.
+  for (const std::string& text : roots) list += (list.empty() ? "" : ", ") + toml_string(text);
   testing::write_file(root / "quorvane.toml", "[scan]\nroots = [" + list + "]\n");
   const Result<Manifest> result = load_manifest(root);
   std::string got = result ? "ok" : result.error();
   // Roots are appended exactly as the loader returns them, so the expected text shows whether they
   // were kept as written.
   if (result) {
+    char separator = ' ';
     for (const fs::path& scan_root : result.value().scan_roots) {
-      got += ' ';
+      got += separator;
+      separator = '|';
       got += platform::path_bytes(scan_root);
     }
   }
@@ -130,9 +143,39 @@
   const std::string top = from_top_of_drive(project.path());
   for (const fs::path& root : {canonical.value(), project.path()}) {
     EXPECT_EQ(load_with_roots(root, {"src", "src\\", top + "\\src", "."}),
-              "ok src src\\ " + top + "\\src .")
+              "ok src|src\\|" + top + "\\src|.")
         << platform::path_bytes(root);
   }
+}
+
+TEST(LoadManifestOnWindows, RootsWithApostrophesAndSpacesStayAsWritten) {
+  TempProject project;
+  project.mkdir("src");
+  project.mkdir("it's src/sub dir");
+  const std::string top = from_top_of_drive(project.path());
+  const struct {
+    std::vector<std::string> roots;
+    std::string expected;
+  } cases[] = {
+      {{"it's src"}, "ok it's src"},
+      {{"it's src\\sub dir"}, "ok it's src\\sub dir"},
+      {{top + "\\it's src\\sub dir"}, "ok " + top + "\\it's src\\sub dir"},
+      // A literal and a basic string in one list, in either order.
+      {{"src", "it's src"}, "ok src|it's src"},
+      {{"it's src/sub dir", "src"}, "ok it's src/sub dir|src"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(load_with_roots(project.path(), c.roots), c.expected);
+  }
+}
+
+TEST(LoadManifestOnWindows, ProjectNameMayHoldAnApostropheAndASpace) {
+  TempProject parent;
+  parent.mkdir("someone's project/src");
+  const fs::path root = parent.path() / "someone's project";
+  const std::string top = from_top_of_drive(root);
+  EXPECT_EQ(load_with_roots(root, {"src", top + "\\src", top}),
+            "ok src|" + top + "\\src|" + top);
 }
 
 TEST(LoadManifestOnWindows, ProjectPastMaxPath) {
